The Test window's log can show lines in the wrong order. When a worker thread logs a line and the window's thread logs one before it returns to its event loop, the later line is written first, so the log of a printer action misleads whoever reads it. With a Test window open, lines passed to TestMainLog should appear in the order in which they were logged, whichever thread they come from. A line still waiting when the Test window is freed should be discarded, not turn up in a window created afterwards. Logging threads must not have to wait for the window.

TestMainLog has two paths. On the application's thread it calls AddLog at once when gTestMainForm is set. On any other thread it posts a lambda with its own copy of the text through QMetaObject::invokeMethod, and that lambda enters TestMainLog again once the event loop reaches it.

The two paths are not ordered against each other. A posted line waits for the event loop, while a line from the window's thread waits for nothing. Whenever the window's thread is inside a handler, every line that workers log in the meantime falls behind the lines which that handler logs itself.

Take a worker that logs "A" while the window's thread is in a handler, and let the handler then log "B" before it returns. Under the present code "B" goes straight to AddLog, and "A" follows only when the event loop runs, so the log reads B, A. AddLog stamps the time itself when it writes, so the stamps do not reveal the swap: "A" simply looks like the later event. For a log that is read to follow an exchange with a printer, that is worse than a missing line.

The cause is that the waiting text lives only inside the posted lambda, where the window's thread cannot get at it. If the text waits somewhere that this file can read, the window's thread can write the older lines before its own. So I want a small list behind a mutex: other threads append to it, and the window's thread empties it.

One alternative is to post every line, including those from the window's thread. That would give one order as well, but a line logged on the window's thread would no longer be in the log when TestMainLog returns. Callers on that thread get this today, and a test may well read the log right after the call. I keep the direct write and put the older lines in front of it.

The other alternative is a blocking queued call from the worker. It would make each worker wait for the window, and it could deadlock if the window's thread is itself waiting for that worker. A log must not hold up printer work, so a logging thread should only take a short lock, append its line and post.

For the same reason the lock must not be held during AddLog. The list is taken out whole under the lock, and the lines are then written without it. A worker that logs during the writing appends to a fresh list and does not wait. Taking the list whole also bounds the loop: a worker that logs continuously cannot keep the window's thread in there, because its new lines belong to the next round.

I still post one queued call for each line, although one call for a whole batch would do. Posting only when the list was empty, or keeping a flag for a posted call, depends on that call being delivered. If it were lost with its application object, later lines from other threads would post nothing and would wait until the window's thread happened to log. With one call per line there is no such state, and the number of posted calls is the same as today. A call that finds the list empty does nothing.

With the new code the first example goes like this. The worker puts "A" in the list and posts a call. The handler logs "B": TestMainLog finds the window, writes the waiting "A", then writes "B", and the log reads A, B. When the posted call runs later it finds an empty list, so "A" is not written twice. Two workers are ordered by the moment at which each one appends its line under the lock.

When there is no Test window, a line logged on the window's thread is dropped, as it is now. In that case I return before touching the waiting lines, because there is nothing to put in order. They stay for their own queued calls, which test gTestMainForm on the window's thread. So a worker's line that still waits when the first window is created can reach that window, as it can today. Leaving this alone avoids changing what start-up code may rely on.

Freeing the window does need attention. Suppose a worker logs "A", and the window's thread then calls FreeTestMainForm and EnsureTestMainForm before it returns to the event loop. At present the posted lambda finds the new window and writes "A" there, although the line was logged for the old one. With a list in hand this is easy to put right: FreeTestMainForm discards what waits, and the new window starts without "A". I do this after the delete, so lines that other threads log while the destructor runs are discarded as well. Tests that free the window between cases also gain from it, since a leftover line from one case cannot enter the next.

The existing case without an application object stays. When QCoreApplication::instance() is null, the call does not post and goes on to the direct path on whatever thread it is. The comment in TestMainLog that describes the lambda's own copy of the text becomes false and has to be rewritten, and the summary at the top of the file should mention the order. The signature of TestMainLog does not change, so the writer that start-up registers through SetTestWindowLog keeps working as it is.

One limit remains. If AddLog itself caused another call to TestMainLog on the window's thread while a batch is being written, that inner line would land between the lines of the batch. AddLog probably does no such thing, since it only stamps and appends text and first empties a log of more than 1000 lines, so I do not add a guard for it. Because the lock is free at that moment, such a call could at least not deadlock.

A test should turn debug mode on, create the window, log "A" from a thread and join that thread without running the event loop, then log "B" on the main thread. It should find "A" before "B" at once, and still exactly one "A" after the events are processed. A second test should log from a thread, join it, free and recreate the window, process the events, and find that the line is absent. A third should log several lines from one thread only, process the events, and find them all in their order.

@@ -1,9 +1,9 @@
 /*
  * Owns the two debug windows through global pointers and gives them shared helpers. The Ensure
  * functions create a window on first need and the Free functions end it; TestMainLog() brings log
- * lines from other threads over to the window's thread. The DebugWindows helpers check words and
- * values before they go into a frame, mask key answers, and wrap a port session, a message window
- * and an input box.
+ * lines from other threads over to the window's thread and keeps the lines in the order in which
+ * they were logged. The DebugWindows helpers check words and values before they go into a frame,
+ * mask key answers, and wrap a port session, a message window and an input box.
  */
 #include "tools/ToolForms.h"
 
@@ -20,10 +20,50 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
+
+#include <mutex>
+#include <utility>
 
 TfrmTestMain* gTestMainForm = nullptr;
 TfrmFormCommands* gCommandsForm = nullptr;
+
+namespace {
+void writeLine(const QString& text) {
+    if (gTestMainForm) gTestMainForm->AddLog(text);
+}
+
+// The lines that other threads logged and the window's thread has not written yet, oldest first.
+// Any thread may add one; writing and discarding belong to the window's thread.
+class WaitingLines {
+public:
+    void add(const QString& text) {
+        std::lock_guard lk(m_mutex);
+        m_lines.append(text);
+    }
+
+    // Writes what waits at this moment. The lock is not held meanwhile, so a thread that logs
+    // never waits for the window; a line it adds now belongs to the next round.
+    void write() {
+        const QStringList lines = take();
+        for (const QString& line : lines) writeLine(line);
+    }
+
+    void discard() { take(); }
+
+private:
+    QStringList take() {
+        std::lock_guard lk(m_mutex);
+        return std::exchange(m_lines, QStringList());
+    }
+
+    std::mutex m_mutex;
+    QStringList m_lines;
+};
+
+WaitingLines waitingLines;
+} // namespace
 
 void EnsureTestMainForm() {
     if (!gTestMainForm) gTestMainForm = new TfrmTestMain;
@@ -45,20 +85,29 @@
     TfrmTestMain* w = gTestMainForm;
     gTestMainForm = nullptr;
     delete w;
+    // What still waits was logged for the window that is gone; a window created later must not
+    // show it.
+    waitingLines.discard();
 }
 
 void TestMainLog(const QString& text) {
     QCoreApplication* app = QCoreApplication::instance();
-    // The queued lambda holds its own copy of the text and enters this function again on the
-    // application's thread. The pointer is tested only there, so a line that arrives after the
-    // window was freed is dropped.
+    // A line from another thread waits in the list until the application's thread writes it:
+    // in the queued call, or earlier when that thread logs a line of its own. The window pointer
+    // is tested only there.
     if (app && QThread::currentThread() != app->thread()) {
-        // The window belongs to the user-interface thread.
+        // The window belongs to the user-interface thread. Every line posts its own call; one
+        // that finds the list already written does nothing.
+        waitingLines.add(text);
         QMetaObject::invokeMethod(
-            app, [text] { TestMainLog(text); }, Qt::QueuedConnection);
+            app, [] { waitingLines.write(); }, Qt::QueuedConnection);
         return;
     }
-    if (gTestMainForm) gTestMainForm->AddLog(text);
+    // Without a window there is no order to keep: the waiting lines are left to their own calls.
+    if (!gTestMainForm) return;
+    // The waiting lines were logged before this one, so they are written before it.
+    waitingLines.write();
+    writeLine(text);
 }
 
 namespace DebugWindows {
